The repair-order scheme tests check a whole reopened form only when the scheme is opened by a double click. When it is opened with the button after a date rule, only the end date is checked, so any other condition could be lost unnoticed. The third sign-off line is stored but not compared after opening. Nor does any test keep two fully filled schemes at once and replace one of them. Please cover these cases, so that the button restores the same conditions as the double click and replacing one scheme leaves its neighbour intact.

The test for the fresh form compares a good deal once a scheme has been opened by a double click. It walks through the panels sp01 to sp04, sp06 and sp07, comparing the user choice, both edits and the list rows, and then looks at rg05, the two combo boxes, the footer and sign-off texts and the two check boxes. All of that stands inline in one test body, so no other test can ask the same question without copying it.

The date-rule test shows what this costs. It fills every condition, saves with the rule, checks the stored text and then opens the scheme with btnOpen. After that it makes a single check on the opened form: the final edit of sp07 shows "2024/02/03". The double click and the button are two ways for the user to reach the same result, but only the double click is held to the full result.

A concrete case makes the gap plain. Suppose the button restored the final edit of sp07 but left its begin edit empty. The present date-rule test would compare "2024/02/03" with "2024/02/03" and pass. With the full comparison applied there as well, the begin edit is expected to show "2024/01/01", so an empty text fails, and the failure is reported at the begin edit's own check.

There is a smaller omission in the comparison itself. The control list in controls_ names edSignIn3.text, so the third sign-off line belongs to the scheme. The loop over the edits, however, runs from edNoteID to edSignIn2 and stops there. Since I am giving the comparison a shared place anyway, edSignIn3 should go into its list, because the other three sign-off edits and all four note edits are already compared.

The remaining gap concerns several schemes. The test that ends just before the exit-check case finishes with one entry in lstCondition, so it says nothing about a neighbour. A replacement that rewrote more rows than the one named would still satisfy a test with a single scheme. Two schemes with the same controls and different end dates are enough to tell a correct replacement from one that reaches too far.

I put the comparison into two fixture helpers. ExpectSamePanel compares one panel of an opened form with the same panel of form_, using the checks the loop has today. ExpectOpened covers the whole form and takes the expected end date as a parameter, because that date is the one value that differs between a plain save and a save with the rule. Everything else should come back as it was filled in.

The end date needs care. With the rule, the scheme stores the moved date, and I should not assume what the saved form itself shows in sp07 after such a save. ExpectOpened therefore compares sp01 to sp04 and sp06 with the saved form, but checks the two edits of sp07 against literal texts. The double-click test still calls ExpectSamePanel for sp07 separately, so its comparison of that panel with the saved form is kept.

Passing "2024/01/31" for the plain save adds a literal check to the double-click test. It follows from what is already pinned: that test stores Expected("20240131"), and the date-rule test shows that a stored 20240203 appears as "2024/02/03" in the same edit. The begin edit is already expected to read "2024/01/01" there, so the display format is settled for both ends.

Opening by the button also gets a helper, OpenedByButton, which takes the scheme's name. The date-rule test currently selects item 0, which is fine while there is one scheme. With two, an index would quietly depend on the order of the list, which is not what these tests are about. The helper looks for the caption, selects that item and clicks btnOpen on the fresh form. If the name is not listed, it records a failure and does not click, so a missing scheme is not confused with one that opens wrongly.

The dialog actions for the rule, checking spDate_E and choosing "最后一天" in cboSetDay_E2, are needed in two tests now. I name them EndOnLastDayOfWeek, a static function with the signature that SaveThroughDialog already accepts for its extra actions. The alternative is a second copy of the lambda, and then a change to the dialog's controls would have to be made twice.

The new test fills the form once and saves it plainly as "每周维修单" and as "周末". Both then hold Expected("20240131"). It then confirms the question about the existing name and saves "周末" again with the rule. 31 January 2024 is a Wednesday, and the rule moves it to Saturday 3 February, so "周末" must now hold Expected("20240203"), while "每周维修单" must still hold Expected("20240131").

Consider the faulty replacement against those values. If it overwrote both rows, StoredValues("每周维修单") would return the text with 20240203, and the comparison with Expected("20240131") would fail. If it added a row instead of replacing one, Stored() would have three entries where the test demands two. I also check that the form's own list keeps two entries after the replacement, since that is what the user sees.

I do the save with the rule last on purpose. A plain save leaves the form's dates alone, as the double-click test already demonstrates by comparing against the saved form afterwards. Whether a save with a rule does the same is probably so, but the new test does not have to rely on it. Each scheme is then opened into its own fresh form, because opening over conditions already present is a separate question that I leave out of this test.

The helpers report failures from shared lines, so their messages need some context. ExpectOpened sets a trace with the expected end date, which tells the two calls in the new test apart, and ExpectSamePanel names the panel for each check, now for the list rows as well. The row count remains an assertion: it leaves the helper before the row loop when the counts differ, so the loop does not run past the shorter list. None of this asks anything new of the form or the dialog.

@@ -1,6 +1,7 @@
 // Condition schemes of the repair-order form as its user keeps them: every kind of condition
 // set, saved through the save dialog (with and without a date rule, replacing a scheme or not),
-// stored with exactly the texts the scheme encoding gives, and opened into a fresh form.
+// stored with exactly the texts the scheme encoding gives, and opened into a fresh form (by a
+// double click or the button), also with another scheme beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,12 @@
         Automation().Select(Path("pgOption"), "基本选项");
     }
 
+    // The dialog's rule that moves the end of the date range to the last day of its week.
+    static void EndOnLastDayOfWeek(TCustomForm&) {
+        Automation().Check(std::string(kDialog) + ".spDate_E", true);
+        Automation().Select(std::string(kDialog) + ".cboSetDay_E2", "最后一天");
+    }
+
     // Saves through the scheme panel's button: the dialog gets the name (and the actions).
     void SaveThroughDialog(const std::string& name,
                            std::function<void(TCustomForm&)> more = nullptr) {
@@ -65,6 +72,53 @@
         for (const auto& scheme : Stored())
             if (scheme.name == name) return scheme.values;
         return "<not stored>";
+    }
+
+    // Opens the scheme of that name into a fresh form with the open button.
+    TfrmKpqx07& OpenedByButton(const std::string& name) {
+        TfrmKpqx07& fresh = *NewForm();
+        auto& list = *fresh.lstCondition;
+        for (int i = 0; i < list.Items()->Count(); ++i) {
+            if (list.Items()->Item(i)->Caption() != name) continue;
+            list.SetSelected(list.Items()->Item(i));
+            Automation().Click(*fresh.btnOpen);
+            return fresh;
+        }
+        ADD_FAILURE() << "not in the list: " << name;
+        return fresh;
+    }
+
+    // The panel of that name holds in the fresh form what it holds in the saved one.
+    void ExpectSamePanel(TfrmKpqx07& fresh, const char* name) {
+        TSelectPanel& saved = Panel(name);
+        TSelectPanel& opened = Part<TSelectPanel>(fresh, name);
+        EXPECT_EQ(opened.UserChoice(), saved.UserChoice()) << name;
+        EXPECT_EQ(opened.BeginEdit()->Text(), saved.BeginEdit()->Text()) << name;
+        EXPECT_EQ(opened.FinalEdit()->Text(), saved.FinalEdit()->Text()) << name;
+        ASSERT_EQ(opened.ListView()->Items()->Count(), saved.ListView()->Items()->Count()) << name;
+        for (int i = 0; i < opened.ListView()->Items()->Count(); ++i) {
+            TListItem& row = *opened.ListView()->Items()->Item(i);
+            TListItem& savedRow = *saved.ListView()->Items()->Item(i);
+            EXPECT_EQ(row.Caption(), savedRow.Caption()) << name;
+            EXPECT_EQ(row.SubItems()->Text(), savedRow.SubItems()->Text()) << name;
+        }
+    }
+
+    // The fresh form shows what FillEveryCondition set, with the date range ending at end.
+    void ExpectOpened(TfrmKpqx07& fresh, const std::string& end) {
+        SCOPED_TRACE(end);
+        for (const char* name : {"sp01", "sp02", "sp03", "sp04", "sp06"})
+            ExpectSamePanel(fresh, name);
+        EXPECT_EQ(Part<TSelectPanel>(fresh, "sp07").BeginEdit()->Text(), "2024/01/01");
+        EXPECT_EQ(Part<TSelectPanel>(fresh, "sp07").FinalEdit()->Text(), end);
+        EXPECT_EQ(Part<TKvRadioGroup>(fresh, "rg05").ItemIndex(), 1);
+        EXPECT_EQ(Part<TComboBox>(fresh, "cbo08").Text(), "作废");
+        EXPECT_EQ(Part<TComboBox>(fresh, "cbo09").Text(), "完成");
+        for (const char* name : {"edNoteID", "edNote1", "edNote2", "edNote3", "edSignInID",
+                                 "edSignIn1", "edSignIn2", "edSignIn3"})
+            EXPECT_EQ(Part<TEdit>(fresh, name).Text(), Part<TEdit>(*form_, name).Text()) << name;
+        EXPECT_TRUE(Part<TBitCheckBox>(fresh, "chkNoteEPPrint").Checked());
+        EXPECT_FALSE(Part<TBitCheckBox>(fresh, "chkSignInEPPrint").Checked());
     }
 
     const std::string controls_ =
@@ -110,44 +164,17 @@
     fresh.lstCondition->SetSelected(fresh.lstCondition->Items()->Item(0));
     Automation().DblClick(*fresh.lstCondition);
     EXPECT_TRUE(Automation().Boxes().empty()) << Automation().LastBox().Text;
-    for (const char* name : {"sp01", "sp02", "sp03", "sp04", "sp06", "sp07"}) {
-        TSelectPanel& saved = Panel(name);
-        TSelectPanel& opened = Part<TSelectPanel>(fresh, name);
-        EXPECT_EQ(opened.UserChoice(), saved.UserChoice()) << name;
-        EXPECT_EQ(opened.BeginEdit()->Text(), saved.BeginEdit()->Text()) << name;
-        EXPECT_EQ(opened.FinalEdit()->Text(), saved.FinalEdit()->Text()) << name;
-        ASSERT_EQ(opened.ListView()->Items()->Count(), saved.ListView()->Items()->Count()) << name;
-        for (int i = 0; i < opened.ListView()->Items()->Count(); ++i) {
-            EXPECT_EQ(opened.ListView()->Items()->Item(i)->Caption(),
-                      saved.ListView()->Items()->Item(i)->Caption());
-            EXPECT_EQ(opened.ListView()->Items()->Item(i)->SubItems()->Text(),
-                      saved.ListView()->Items()->Item(i)->SubItems()->Text());
-        }
-    }
-    EXPECT_EQ(Part<TSelectPanel>(fresh, "sp07").BeginEdit()->Text(), "2024/01/01");
-    EXPECT_EQ(Part<TKvRadioGroup>(fresh, "rg05").ItemIndex(), 1);
-    EXPECT_EQ(Part<TComboBox>(fresh, "cbo08").Text(), "作废");
-    EXPECT_EQ(Part<TComboBox>(fresh, "cbo09").Text(), "完成");
-    for (const char* name :
-         {"edNoteID", "edNote1", "edNote2", "edNote3", "edSignInID", "edSignIn1", "edSignIn2"})
-        EXPECT_EQ(Part<TEdit>(fresh, name).Text(), Part<TEdit>(*form_, name).Text()) << name;
-    EXPECT_TRUE(Part<TBitCheckBox>(fresh, "chkNoteEPPrint").Checked());
-    EXPECT_FALSE(Part<TBitCheckBox>(fresh, "chkSignInEPPrint").Checked());
+    ExpectSamePanel(fresh, "sp07");
+    ExpectOpened(fresh, "2024/01/31");
 }
 
 // The end of the date range moves to the last day of its week by the dialog's rule; the scheme
 // keeps the moved date, and opening it later shows that date.
 TEST_F(Kpqx07Schemes, ADateRuleMovesTheStoredDate) {
     FillEveryCondition();
-    SaveThroughDialog("周末", [](TCustomForm&) {
-        Automation().Check(std::string(kDialog) + ".spDate_E", true);
-        Automation().Select(std::string(kDialog) + ".cboSetDay_E2", "最后一天");
-    });
+    SaveThroughDialog("周末", EndOnLastDayOfWeek);
     EXPECT_EQ(StoredValues("周末"), Expected("20240203"));
-    TfrmKpqx07& fresh = *NewForm();
-    fresh.lstCondition->SetSelected(fresh.lstCondition->Items()->Item(0));
-    Automation().Click(*fresh.btnOpen);
-    EXPECT_EQ(Part<TSelectPanel>(fresh, "sp07").FinalEdit()->Text(), "2024/02/03");
+    ExpectOpened(OpenedByButton("周末"), "2024/02/03");
 }
 
 TEST_F(Kpqx07Schemes, ReplacingAnExistingNameOnlyWhenConfirmed) {
@@ -171,6 +198,24 @@
     EXPECT_EQ(form_->lstCondition->Items()->Count(), 1);
 }
 
+// Two schemes side by side: replacing one leaves the other as it was stored, and each opens
+// with its own end of the date range.
+TEST_F(Kpqx07Schemes, ReplacingOneSchemeLeavesTheOther) {
+    FillEveryCondition();
+    SaveThroughDialog("每周维修单");
+    SaveThroughDialog("周末");
+    ASSERT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(StoredValues("周末"), Expected("20240131"));
+    Automation().AnswerBox(mrOk);
+    SaveThroughDialog("周末", EndOnLastDayOfWeek);
+    ASSERT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(StoredValues("每周维修单"), Expected("20240131"));
+    EXPECT_EQ(StoredValues("周末"), Expected("20240203"));
+    EXPECT_EQ(form_->lstCondition->Items()->Count(), 2);
+    ExpectOpened(OpenedByButton("每周维修单"), "2024/01/31");
+    ExpectOpened(OpenedByButton("周末"), "2024/02/03");
+}
+
 // A control whose exit check fails keeps the focus: nothing is asked and nothing saved.
 TEST_F(Kpqx07Schemes, AFailedExitCheckStopsTheSave) {
     Automation().TypeText(*Panel("sp07").BeginEdit(), "20241399");
